An assignment that cannot change its variable should leave it alone and say so. Today `a = 1` followed by `a = "text"` in the same scope keeps the number, and the script author hears nothing. A value of the wrong type for a setting is warned about with "the assignment changes nothing", yet it is still bound, and inside a batch that can block a correct assignment that follows. Bind no value that its setting refuses, and warn whenever an assignment meets a variable holding another type in the current scope, naming what it holds. Trace output and failure counts stay unchanged.

The weak point is `run`. It picks a branch from `isFunction_`, `isString_` and `isBool_`, calls `env->extend` and returns. It never asks whether the environment takes the value. `tVariableEnv` gives a name at most one type within a scope, and it ignores a rebinding with another type. That rule is sound, but `extend` returns void, so the statement is the natural place to notice the clash, and at present it does not.

Take a script with `a = 1` and then `a = "text"`. Under the present lines the second statement reaches the string branch, `settingIgnored_` is false, and `extend` receives the text. The environment already holds a number for `a`, so it drops the text. No message appears, and every later formula goes on reading 1. The author can only find this out by wondering about the result.

Under the new lines the same statement first compares the type it is about to bind with `env->getType("a")`. It finds a number where it has a string, and it warns: `a = "text": 'a' holds the number 1 and cannot take quoted text; the assignment changes nothing`. The progress record puts the script's path in front. The variable holds 1 as before, so what changes for the author is the explanation.

The second half of the problem is the setting check. `warnAboutSetting` returns true for a value of the wrong type after saying that the assignment changes nothing, and `buildStatement` keeps that answer in `settingIgnored_`. But `run` honours the flag for strings alone. A function or a bool is passed to `extend` regardless, and the comment in the number branch says outright that the number of an ignored setting is still bound.

At the top level this is usually harmless, because a setting with a default already has its type there. Inside a batch it is not, since the type rule looks at the current scope only. Suppose a batch body holds `_maxIterations = true` and then `_maxIterations = 50`, and the setting takes a number, as its name suggests. The new scope has no binding of that name, so `true` is bound in it. The 50 that follows then meets a bool and is dropped silently, and readers of the number get the outer value. The first warning's "changes nothing" is therefore false.

With the new lines the `true` is warned about while the script is read, exactly as now, and `run` then leaves the environment untouched. When the next statement runs, the name is still unbound in the batch's scope, so 50 is bound and used. A setting that starts without a default benefits in the same way at the top level, because a wrong first value no longer fixes its type.

I considered fixing this by letting the later value replace the earlier one whatever its type. That would have to happen in the environment, and it would alter a documented rule that other statements probably depend on. Reporting the clash fits this statement better, and a script whose assignments all take effect today keeps its results.

Both checks need the type of the parsed value. `warnAboutSetting` already computes it with a chain of conditionals, and `run` encodes the same decision in its branch order. I move that decision into a small helper, `typeOfValue`, which takes the three flags, and `run` switches on its result. The type that is compared with the held one is then the type that is bound, and the two cannot drift apart. The helper lives in the file's unnamed namespace, so the class declaration stays as it is.

The clash test uses `getType`, which sees the current scope only, and not `findType`, which walks outwards. An outer `a = 1` with `a = "text"` inside a batch is a new binding in the inner scope and is accepted there, so a warning that nothing changed would be wrong. An unbound name or one of the same type passes without a message. That keeps ordinary reassignment, such as a number updated on every iteration, as quiet as it is now.

When `settingIgnored_` is set, I skip the clash test as well as the binding. The author has already had a message that points at the place in the script, and a second one for the same mistake would only be noise. For the remaining clashes the statement has no stored place, so the warning starts with `describe()`, the form in which the program's failures already name a statement. I use `warn` and not `fail`: such scripts complete today without counting a failure, and their exit status should not change because of a new explanation.

The message should say what the variable holds, since the earlier assignment may be far away. Numbers go through a string stream with its default formatting, the same as the trace uses, text is shown in quotes, and a bool as true or false. A function binding can be null when a load fails, so `describeHeld` says "a function that cannot be used" in that case and does not suggest a working one.

The number branch needs some care. It still checks the names the expression reads, unless the setting is ignored, and it still substitutes, evaluates, clears the status line and writes the `setting:` line to the trace. Only the binding becomes conditional. The trace line therefore reports the evaluated number even when the variable keeps its old value, which is also what happens today, and anything that compares traces stays valid. If `a` holds text and the statement is `a = a + 1`, there may be two warnings, one about reading `a` and one about assigning it. Both are true.

One consequence is repetition. The test runs each time the statement runs, so a clash inside a batch body can be reported on several iterations. I accept that, because the clash depends on the bindings at that moment and the held value can differ between iterations. A few comments also need correcting: the file's opening description, the remark that a failed load always binds a null function, and the one that says an unknown setting's value is always bound.

Tests should pin down these cases. A number followed by text in one scope gives one warning, leaves the number in place and adds no failure. The same pair across a batch boundary gives no warning. In a batch, a wrong-typed value for a number setting followed by a right one leaves the right one in force, and the same should hold when the wrong value is a function. A number assigned to a variable that holds text should still produce its trace line, with the text unchanged afterwards. Finally, an unknown palette name should still fail once while the script is read and draw no further message when the statement runs.

@@ -3,13 +3,16 @@
  * first token: a function definition, a function file to load, a quoted string, true or false, or
  * otherwise an expression. It advances the shared token index past what it used, then checks a
  * name that begins with "_" against the settings. run binds the value in the environment later,
- * each time the statement runs. Expressions are substituted and evaluated only then, at the
- * environment's x and y; print and describe report the statement.
+ * each time the statement runs, unless the setting cannot take the value or the variable holds a
+ * value of another type in the current scope; then the variable stays as it was, and a warning
+ * has said so. Expressions are substituted and evaluated only when run, at the environment's x
+ * and y; print and describe report the statement.
  */
 #include "blam/tBLAMAssignmentStatement.h"
 
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "File/tFileUtils.h"
 #include "blam/tBLAMProgress.h"
@@ -37,6 +40,47 @@
   for (unsigned i = from; i < to && i < tokens.size(); ++i)
     text += (i > from ? " " : "") + tokens[i];
   return text;
+}
+
+// The type, as tVariableEnv::TVARIABLE_TYPE, that a value with these marks binds. Anything that is
+// not a function, string or bool counts as a number, including an expression that failed to parse.
+int typeOfValue(bool isFunction, bool isString, bool isBool) {
+  if (isFunction) return tVariableEnv::TYPE_FUNCTION;
+  if (isString) return tVariableEnv::TYPE_STRING;
+  if (isBool) return tVariableEnv::TYPE_BOOL;
+  return tVariableEnv::TYPE_NUMBER;
+}
+
+// The value of the given type that the current scope binds to the name, for messages: the number
+// 3, the text "spiral", true, a function.
+std::string describeHeld(const tVariableEnv& env, const std::string& name, int type) {
+  switch (type) {
+    case tVariableEnv::TYPE_NUMBER: {
+      std::ostringstream text;
+      text << "the number " << env.getDoubleVal(name);
+      return text.str();
+    }
+    case tVariableEnv::TYPE_STRING:
+      return "the text \"" + env.getStringVal(name) + "\"";
+    case tVariableEnv::TYPE_BOOL:
+      return env.getBoolVal(name) ? "true" : "false";
+    default:
+      // A failed load or a refused definition leaves the name bound to a null function.
+      return env.getFunctionVal(name) != nullptr ? "a function" : "a function that cannot be used";
+  }
+}
+
+// Warns when the current scope binds the name with another type than the one given, since the
+// environment then ignores a new value; whether it does. A binding in an outer scope is no
+// obstacle: the new value hides it.
+bool warnAboutHeldType(const tVariableEnv& env, const std::string& name, int type,
+                       const std::string& statement, tBLAMProgress& progress) {
+  const int held = env.getType(name);
+  if (held == tVariableEnv::TYPE_UNBOUND || held == type) return false;
+  progress.warn(statement + ": '" + name + "' holds " + describeHeld(env, name, held) +
+                " and cannot take " + tBLAMSettings::describeType(type) +
+                "; the assignment changes nothing");
+  return true;
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
   // With no value token the statement stays inert.
   if (index >= tokens.size()) return;
   // Set before the dispatch: buildExpression replaces it with the parse result, but the other
-  // branches leave it true, so even a failed load still runs and binds a null function.
+  // branches leave it true, so even a failed load still runs and binds a null function, provided
+  // that the variable can take a function.
   valid_ = true;
   const unsigned start = index;
   // The place is that of the token two before the value, the name ahead of "="; it is empty with
@@ -82,7 +127,7 @@
   // describe and the wrong-type warning.
   valueText_ = token == "function" ? "function ... end" : joinTokens(tokens, start, index);
   // This must come after the value is parsed, since the check reads isFunction_, isString_,
-  // isBool_ and valueText_.
+  // isBool_ and valueText_. A value refused here is never bound by run, whatever its type.
   settingIgnored_ = warnAboutSetting(place, context.progress);
 }
 
@@ -90,21 +135,18 @@
                                                 tBLAMProgress& progress) const {
   if (name_.empty() || name_[0] != '_') return false;
   const int type = tBLAMSettings::typeOf(name_);
-  // An unknown setting is warned about, with a spelling suggestion, but returns false, so the
-  // value is still bound.
+  // An unknown setting is warned about, with a spelling suggestion, but returns false, so run
+  // treats it like any other variable.
   if (type == tVariableEnv::TYPE_UNBOUND) {
     progress.warnAtPlace(place, "'" + name_ + "' is no setting; assigning it changes nothing" +
                                     tSpellingHint::suggestion(name_, tBLAMSettings::names()));
     return false;
   }
-  // Anything that is not a function, string or bool counts as a number, including an expression
-  // that failed to parse.
-  const int given = isFunction_ ? tVariableEnv::TYPE_FUNCTION
-                    : isString_ ? tVariableEnv::TYPE_STRING
-                    : isBool_   ? tVariableEnv::TYPE_BOOL
-                                : tVariableEnv::TYPE_NUMBER;
+  const int given = typeOfValue(isFunction_, isString_, isBool_);
   // A matching type can still be refused; only _palette checks its value.
   if (given == type) return refusesValue(place, progress);
+  // Returning true keeps the value out of the environment. Bound in a scope that does not hold
+  // the setting yet, it would block a later value of the right type there.
   progress.warnAtPlace(place, "'" + name_ + "' takes " + tBLAMSettings::describeType(type) +
                                   ", not " + valueText_ + "; the assignment changes nothing");
   return true;
@@ -200,24 +242,36 @@
 
 void tBLAMAssignmentStatement::run(tVariableEnv* env, const tBLAMContext& context) {
   if (!valid_) return;
-  if (isFunction_) {
-    // A failed load binds no function, so that runs of the variable cannot
-    // use one it held before.
-    env->extend(name_, function_);
-  } else if (isString_) {
-    // A string refused by its setting, such as an unknown palette, is not bound.
-    if (!settingIgnored_) env->extend(name_, stringValue_);
-  } else if (isBool_) {
-    env->extend(name_, boolValue_);
-  } else {
-    // An ignored setting skips only the name check; its number is still bound.
-    if (!settingIgnored_) names_.check(*env, context.progress);
-    expression_->substituteVars(env);
-    double value = expression_->evaluate(env->getDoubleVal("x"), env->getDoubleVal("y"));
-    env->extend(name_, value);
-    // The status line is cleared before the trace line, so the two do not mix.
-    context.progress.clearStatusLine();
-    context.trace << "setting: " << name_ << " : " << value << "\n";
+  const int type = typeOfValue(isFunction_, isString_, isBool_);
+  // A value its setting refused was reported while the script was read, so it gets no second
+  // warning here. Any other value is checked against what the variable holds at this moment.
+  const bool binds =
+      !settingIgnored_ && !warnAboutHeldType(*env, name_, type, describe(), context.progress);
+  switch (type) {
+    case tVariableEnv::TYPE_FUNCTION:
+      // A failed load binds no function, so that runs of the variable cannot
+      // use one it held before.
+      if (binds) env->extend(name_, function_);
+      break;
+    case tVariableEnv::TYPE_STRING:
+      if (binds) env->extend(name_, stringValue_);
+      break;
+    case tVariableEnv::TYPE_BOOL:
+      if (binds) env->extend(name_, boolValue_);
+      break;
+    default: {
+      // The names are checked even when the variable cannot take the number, since the expression
+      // is evaluated for the trace all the same; only an ignored setting skips the check.
+      if (!settingIgnored_) names_.check(*env, context.progress);
+      expression_->substituteVars(env);
+      const double value = expression_->evaluate(env->getDoubleVal("x"), env->getDoubleVal("y"));
+      if (binds) env->extend(name_, value);
+      // The status line is cleared before the trace line, so the two do not mix. The trace gives
+      // the number evaluated, whether or not it was bound.
+      context.progress.clearStatusLine();
+      context.trace << "setting: " << name_ << " : " << value << "\n";
+      break;
+    }
   }
 }
 
